The clock tests say little about a thread that is already blocked when the clock changes under it. Several of them start waiters and move time or notify without first making sure that the waits have begun, so they can pass without any wake-up. Please make those tests confirm that the waiters are blocked. Please also cover waits that live through a switch into or out of virtual mode, time of day set during a wait, the count of due waiters, and sleeps in real and scaled mode. A lost or early wake-up there would stall or misfire every time-out built on this clock.

The platform clock is the only source of time-outs for the process, so its most delicate job is to wake a blocked thread at the right moment. The present tests check the results of waits, but in several places they do not establish that a wait is in progress when the test thread acts. I want to close that gap first, and then add the situations in which a thread is blocked while something about the clock changes.

The weakness is easiest to see in the test that walks virtual time over three deadlines. It constructs waiters for offsets 300, 700 and 1000 and goes straight into the loop that advances the clock. Suppose the helper thread for offset 300 is scheduled only after time has reached that deadline. Its first call then finds the deadline passed and returns true at once, its recorded time is still the start plus 300, and the checks on it succeed although no advance has woken anything.

The notify test has the same problem in a different form. It sleeps 30 ms of real time, checks that the waiter is not done, and pokes it. On a loaded machine the helper may not have reached its wait after 30 ms. The poke then probably ends the helper's loop before it ever blocks, and the test sees a waiter that is done and not due, which is exactly what it expects. Notification of a blocked thread is not exercised in that run.

The clock already offers what is needed. SYS_ClockWaiterCount() reports how many threads are blocked in SYS_ClockWaitUntil, and its header says that it exists so that a test can advance virtual time only once a waiter has taken its deadline. I therefore put a small helper, EventuallyBlocked, next to Eventually and call it before the first advance or notify. With the three waiters above, the new lines insist on a count of 3 before time moves, so the waiter at +300 is known to have entered its wait with 300 ms still to go.

The helper has to poll instead of reading the count once. The header states that in virtual mode the clock ends a block every few milliseconds and that callers loop, so a waiter leaves the function for a moment and comes back. A single read of the count could find 2 where 3 threads are waiting. Lengthening the real sleeps would be the other obvious remedy, but it makes the suite slower and still proves nothing about whether the wait has begun.

After each deadline I also check what is left. In the first round the waiter at +300 is done, so SYS_ClockDueCount() must be 0, because the remaining deadlines lie ahead, and the number of blocked threads must settle at 2. In the last round it must settle at 0. In the notify test I add a second waiter with the same deadline and its own condition variable. Poking the first must leave the second waiting, and the first must record the unchanged start time.

The count of due waiters needs a test of its own that sees it above zero. A woken thread normally runs within microseconds, so polling for the value 1 would be a race. A thread that returns from a condition variable must own the mutex again, however, so holding the waiter's mutex keeps it inside the wait after its deadline has passed. I give Waiter a Hold() method that returns the lock for this purpose. With deadlines at +100 and +5000 and an advance of 100, the due count must become 1, not 2, and must return to 0 once the first waiter has finished.

I run that advance on a separate thread. The header does not say whether SYS_ClockAdvance takes a waiter's mutex, and if it did, calling it while holding that mutex would block the test thread forever. With a separate thread, the worst outcome is that the poll runs out, the check fails, the lock is released and the join completes.

Mode switches during a wait are the next gap. The existing mode-switch test covers monotonic time, whereas a blocked thread has computed its real waiting period from the old mode. The header promises that a block ends at least once a second, so a waiter should notice the new mode within about that time, and Eventually allows at least 5 s. Going into virtual mode, I start with a deadline one hour ahead in real mode and in scaled mode at factor 10. After the switch I stop 1 ms short, where the waiter must still be waiting, and then step onto the deadline, where its recorded time must match exactly.

Going out of virtual mode, the deadline is 20 ms ahead for real mode and 20000 ms ahead for factor 1000, so both take about 20 ms of host time once the clock runs. Before the switch the test lets 60 ms of real time go by, which would be enough to pass either deadline if the frozen clock were moving. The waiter must not be done at that point, and after the switch it must report its deadline as due. Here I can only require that the wake-up time is at or after the deadline, because the clock is running.

Time of day needs the same treatment, since a recorder may have its time corrected while threads are waiting. The new case blocks a waiter 1000 ms ahead and sets the time of day forwards, to zero and to 946684800250000 microseconds, through SYS_ClockSetRealTimeUs. None of these may end the wait. An advance of 999 must leave the waiter blocked and give a time of day of 946684801249000, and one more millisecond must wake it at its original deadline. I place this case before the existing time-of-day test, so that test still leaves the process with the time it sets last.

Sleeps in a running mode fit in one table. A sleep of 30 ms in real mode and one of 30000 ms at factor 1000 should both take about 30 ms of host time. I require at least 29 ms, because the deadline may be built from a millisecond value that is already rounded down, and less than 2 s as the upper limit. In platform time the full sleep must have passed. For deadlines that have already passed, I also check that the caller still holds its lock and that no waiter remains counted.

The concurrent test deserves both orders. Today 16 waiters and four advancing threads start together, which is useful because late waiters must still report their deadline as due, but it does not guarantee that any advance meets a blocked waiter. I keep that round and add a second in which the advancers start only after all 16 are blocked. The arithmetic is the same in both: four threads with 40 steps of 1 ms give 160 ms, which is the last deadline.

Finally, the fixture's TearDown checks that no thread is still counted as a waiter. All helper threads have been joined by then, so a nonzero count would mean that the clock has lost track of one. The remaining risk is timing on a slow machine. For that reason, positive expectations are polled with the existing limit, and exact comparisons of platform time are confined to virtual mode, where only the test moves the clock.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the platform clock through its real, scaled and virtual modes and compare what
  * it reports with host time from steady_clock. Blocking waits run on helper threads, while the
- * test thread moves virtual time and watches atomic flags that the helpers set. The clock's mode
+ * test thread moves virtual time and watches atomic flags that the helpers set. Where a test needs
+ * a thread to be blocked in virtual time before it acts, it asks the clock's own count of waiters
+ * and does not trust a sleep to have been long enough. The clock's mode
  * and time are shared by the whole process, so the fixture puts the real mode back after each of
  * its tests. The environment setting is read at first use, so that test starts a fresh probe
  * process for every case and compares its output.
@@ -39,6 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pfnPred();
+}
+
+/* True once exactly u32Count threads are blocked in SYS_ClockWaitUntil. The
+ * clock ends a virtual block every few milliseconds and the waiter then comes
+ * back, so the count may dip for a moment: poll it, do not read it once. */
+bool EventuallyBlocked(uint32_t u32Count)
+{
+    return Eventually([u32Count] { return SYS_ClockWaiterCount() == u32Count; });
 }
 
 /* A thread blocked in SYS_ClockWaitUntil until its deadline has passed or
@@ -80,6 +90,9 @@
         m_bPoked = true;
         m_cv.notify_all();
     }
+    /* Keeps a blocked waiter from coming back: even a woken thread cannot
+     * leave the condition variable before it has the mutex again. */
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_mtx); }
     bool Done() const { return m_bDone; }
     bool Due() const { return m_bDue; }
     uint64_t WokeAt() const { return m_u64WokeAt; }
@@ -101,7 +114,12 @@
 protected:
     // Also runs after a failed ASSERT, so a test cannot leave the next one in this process on a
     // frozen or fast clock.
-    void TearDown() override { SYS_ClockSetMode(SYS_CLOCK_REAL); }
+    void TearDown() override
+    {
+        SYS_ClockSetMode(SYS_CLOCK_REAL);
+        // The test body has joined its threads by now, so the clock must have forgotten them all.
+        EXPECT_EQ(SYS_ClockWaiterCount(), 0u);
+    }
 };
 
 TEST_F(SysClockTest, VirtualAdvanceWakesEachWaiterExactlyAtItsDeadline)
@@ -112,6 +130,9 @@
     std::vector<std::unique_ptr<Waiter>> vecWaiters;
     for (uint64_t u64Off : au64Offsets)
         vecWaiters.push_back(std::make_unique<Waiter>(u64Start + u64Off));
+    // A thread that started only after its deadline would return at once and look just like one
+    // that was woken.
+    ASSERT_TRUE(EventuallyBlocked(static_cast<uint32_t>(vecWaiters.size())));
 
     /* Walk time up in steps, stopping one millisecond short of and then on
      * each deadline: nobody may wake early, the due one must wake now. */
@@ -136,6 +157,9 @@
         EXPECT_EQ(vecWaiters[i]->WokeAt(), u64Start + au64Offsets[i]);
         for (size_t j = i + 1; j < vecWaiters.size(); j++)
             EXPECT_FALSE(vecWaiters[j]->Done());
+        // The due waiter has left the clock, and the others still have time to go.
+        EXPECT_EQ(SYS_ClockDueCount(), 0u);
+        EXPECT_TRUE(EventuallyBlocked(static_cast<uint32_t>(vecWaiters.size() - i - 1)));
     }
 }
 
@@ -144,12 +168,49 @@
     SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
     // Nothing advances the clock in this test, so the deadline 60 s ahead cannot arrive and only
     // the poke can end the wait.
-    Waiter w(SYS_ClockMonoMs() + 60000);
+    const uint64_t u64Start = SYS_ClockMonoMs();
+    Waiter w(u64Start + 60000);
+    Waiter wOther(u64Start + 60000);
+    ASSERT_TRUE(EventuallyBlocked(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(w.Done());
     w.Poke();
     ASSERT_TRUE(Eventually([&] { return w.Done(); }));
     EXPECT_FALSE(w.Due());
+    EXPECT_EQ(w.WokeAt(), u64Start);
+    /* The same deadline, but another condition variable: it waits on. */
+    EXPECT_TRUE(EventuallyBlocked(1));
+    EXPECT_FALSE(wOther.Done());
+}
+
+TEST_F(SysClockTest, DueCountShowsWokenWaiterUntilItHasRun)
+{
+    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    const uint64_t u64Start = SYS_ClockMonoMs();
+    Waiter wSoon(u64Start + 100);
+    Waiter wLate(u64Start + 5000);
+    ASSERT_TRUE(EventuallyBlocked(2));
+    EXPECT_EQ(SYS_ClockDueCount(), 0u);
+
+    std::thread thAdvance;
+    {
+        // With its mutex held here, the first waiter stays inside the wait after its deadline has
+        // passed, so the count can be seen above zero without a race.
+        std::unique_lock<std::mutex> lkHold = wSoon.Hold();
+        // On a thread of its own: should the advance ever want that mutex, the check below fails
+        // and the lock is released, instead of this thread blocking on itself.
+        thAdvance = std::thread([] { SYS_ClockAdvance(100); });
+        EXPECT_TRUE(Eventually([] { return SYS_ClockDueCount() == 1; }));
+        EXPECT_FALSE(wSoon.Done());
+    }
+    thAdvance.join();
+
+    ASSERT_TRUE(Eventually([&] { return wSoon.Done(); }));
+    EXPECT_TRUE(wSoon.Due());
+    EXPECT_EQ(wSoon.WokeAt(), u64Start + 100);
+    EXPECT_EQ(SYS_ClockDueCount(), 0u);
+    EXPECT_TRUE(EventuallyBlocked(1));
+    EXPECT_FALSE(wLate.Done());
 }
 
 TEST_F(SysClockTest, SleepReturnsOnlyOnceAnotherThreadAdvancedFarEnough)
@@ -178,6 +239,29 @@
     EXPECT_EQ(SYS_ClockWaiterCount(), 0u);
 }
 
+TEST_F(SysClockTest, SleepFollowsTheRateOfARunningClock)
+{
+    struct Case {
+        SYS_CLOCK_MODE_E enMode;
+        uint32_t u32Scale;
+        uint32_t u32SleepMs;
+    };
+    /* Both take about 30 ms of real time. */
+    const Case astCases[] = {{SYS_CLOCK_REAL, 1, 30}, {SYS_CLOCK_SCALED, 1000, 30000}};
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(static_cast<int>(c.enMode));
+        SYS_ClockSetMode(c.enMode, c.u32Scale);
+        auto tpBefore = std::chrono::steady_clock::now();
+        uint64_t u64Before = SYS_ClockMonoMs();
+        SYS_ClockSleepMs(c.u32SleepMs);
+        EXPECT_GE(SYS_ClockMonoMs(), u64Before + c.u32SleepMs);
+        auto tdReal = std::chrono::steady_clock::now() - tpBefore;
+        // 29 and not 30: the deadline may be built from a millisecond value that was rounded down.
+        EXPECT_GE(tdReal, std::chrono::milliseconds(29));
+        EXPECT_LT(tdReal, std::chrono::seconds(2));
+    }
+}
+
 TEST_F(SysClockTest, WaitWithPassedDeadlineReturnsAtOnceInEveryMode)
 {
     const SYS_CLOCK_MODE_E aenModes[] = {SYS_CLOCK_REAL, SYS_CLOCK_SCALED, SYS_CLOCK_VIRTUAL};
@@ -191,6 +275,9 @@
         // advances the clock here, so a wait that blocked would never return.
         EXPECT_TRUE(SYS_ClockWaitUntil(cv, lk, SYS_ClockMonoMs()));
         EXPECT_TRUE(SYS_ClockWaitUntil(cv, lk, 0));
+        /* The caller keeps its lock, and the clock keeps no waiter. */
+        EXPECT_TRUE(lk.owns_lock());
+        EXPECT_EQ(SYS_ClockWaiterCount(), 0u);
     }
 }
 
@@ -261,6 +348,62 @@
     EXPECT_GE(SYS_ClockMonoUs(), u64Last);
 }
 
+TEST_F(SysClockTest, BlockedWaiterFollowsSwitchIntoVirtualMode)
+{
+    struct Start {
+        SYS_CLOCK_MODE_E enMode;
+        uint32_t u32Scale;
+    };
+    const Start astStarts[] = {{SYS_CLOCK_REAL, 1}, {SYS_CLOCK_SCALED, 10}};
+    for (const Start &st : astStarts) {
+        SCOPED_TRACE(static_cast<int>(st.enMode));
+        SYS_ClockSetMode(st.enMode, st.u32Scale);
+        // An hour ahead, which even at factor 10 is six minutes of real time: only the advance
+        // below can bring the deadline.
+        const uint64_t u64Deadline = SYS_ClockMonoMs() + 3600 * 1000;
+        Waiter w(u64Deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+        SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+        ASSERT_TRUE(EventuallyBlocked(1));
+        SYS_ClockAdvance(u64Deadline - 1 - SYS_ClockMonoMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(w.Done());
+        SYS_ClockAdvance(1);
+        // A block begun in the old mode ends within a second, well inside this limit.
+        ASSERT_TRUE(Eventually([&] { return w.Done(); }));
+        EXPECT_TRUE(w.Due());
+        EXPECT_EQ(w.WokeAt(), u64Deadline);
+    }
+}
+
+TEST_F(SysClockTest, BlockedWaiterFollowsSwitchOutOfVirtualMode)
+{
+    struct Target {
+        SYS_CLOCK_MODE_E enMode;
+        uint32_t u32Scale;
+        uint64_t u64AheadMs;
+    };
+    /* Both deadlines are 20 ms of real time away once the clock runs. */
+    const Target astTargets[] = {{SYS_CLOCK_REAL, 1, 20}, {SYS_CLOCK_SCALED, 1000, 20000}};
+    for (const Target &st : astTargets) {
+        SCOPED_TRACE(static_cast<int>(st.enMode));
+        SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+        const uint64_t u64Deadline = SYS_ClockMonoMs() + st.u64AheadMs;
+        Waiter w(u64Deadline);
+        ASSERT_TRUE(EventuallyBlocked(1));
+        // Longer than either deadline would take on a running clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(w.Done());
+
+        /* Nobody advances or notifies: the running clock must end the wait. */
+        SYS_ClockSetMode(st.enMode, st.u32Scale);
+        ASSERT_TRUE(Eventually([&] { return w.Done(); }));
+        EXPECT_TRUE(w.Due());
+        EXPECT_GE(w.WokeAt(), u64Deadline);
+    }
+}
+
 TEST_F(SysClockTest, AdvanceIsIgnoredOutsideVirtualMode)
 {
     SYS_ClockSetMode(SYS_CLOCK_REAL);
@@ -269,6 +412,34 @@
     // The difference is unsigned, so a clock that stepped back would wrap to a huge value and fail
     // here too.
     EXPECT_LT(SYS_ClockMonoMs() - u64Before, 1000u);
+}
+
+TEST_F(SysClockTest, SettingTimeOfDayNeitherWakesNorDelaysAWaiter)
+{
+    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    const uint64_t u64Deadline = SYS_ClockMonoMs() + 1000;
+    Waiter w(u64Deadline);
+    ASSERT_TRUE(EventuallyBlocked(1));
+
+    /* Far ahead, far back, and to a quarter of a second. */
+    const int64_t as64TimesUs[] = {4102444800000000, 0, 946684800250000};
+    for (int64_t s64Us : as64TimesUs) {
+        SCOPED_TRACE(s64Us);
+        SYS_ClockSetRealTimeUs(s64Us);
+        EXPECT_EQ(SYS_ClockRealTimeUs(), s64Us);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(w.Done());
+    }
+
+    SYS_ClockAdvance(999);
+    // 0.25 s + 0.999 s = 1.249 s after the full second that was set last.
+    EXPECT_EQ(SYS_ClockRealTimeUs(), 946684801249000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(w.Done());
+    SYS_ClockAdvance(1);
+    ASSERT_TRUE(Eventually([&] { return w.Done(); }));
+    EXPECT_TRUE(w.Due());
+    EXPECT_EQ(w.WokeAt(), u64Deadline);
 }
 
 TEST_F(SysClockTest, SettingTimeOfDayMovesOnlyTimeOfDay)
@@ -309,26 +480,36 @@
 TEST_F(SysClockTest, ConcurrentAdvanceAndWaitersLoseNoWakeUp)
 {
     SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
-    const uint64_t u64Start = SYS_ClockMonoMs();
-    std::vector<std::unique_ptr<Waiter>> vecWaiters;
-    // The deadlines run from +10 to +160 ms. The four threads below add 4 * 40 * 1 = 160 ms, so
-    // the last waiter falls due exactly on the final step. A waiter that starts late finds its
-    // deadline already passed and must still report it as due.
-    for (uint64_t i = 1; i <= 16; i++)
-        vecWaiters.push_back(std::make_unique<Waiter>(u64Start + i * 10));
-    std::vector<std::thread> vecAdvancers;
-    for (int t = 0; t < 4; t++) {
-        vecAdvancers.emplace_back([] {
-            for (int i = 0; i < 40; i++)
-                SYS_ClockAdvance(1);
-        });
-    }
-    for (auto &th : vecAdvancers)
-        th.join();
-    EXPECT_EQ(SYS_ClockMonoMs(), u64Start + 160);
-    for (auto &w : vecWaiters) {
-        ASSERT_TRUE(Eventually([&] { return w->Done(); }));
-        EXPECT_TRUE(w->Due());
+    // In the first round waiters and advancers start together: a waiter that starts late finds its
+    // deadline already passed and must still report it as due. In the second round every waiter is
+    // blocked before time moves, so each one has to be woken.
+    const bool abBlockedFirst[] = {false, true};
+    for (bool bBlockedFirst : abBlockedFirst) {
+        SCOPED_TRACE(bBlockedFirst ? "all blocked first" : "started together");
+        const uint64_t u64Start = SYS_ClockMonoMs();
+        std::vector<std::unique_ptr<Waiter>> vecWaiters;
+        // The deadlines run from +10 to +160 ms. The four threads below add 4 * 40 * 1 = 160 ms,
+        // so the last waiter falls due exactly on the final step.
+        for (uint64_t i = 1; i <= 16; i++)
+            vecWaiters.push_back(std::make_unique<Waiter>(u64Start + i * 10));
+        if (bBlockedFirst)
+            ASSERT_TRUE(EventuallyBlocked(16));
+        std::vector<std::thread> vecAdvancers;
+        for (int t = 0; t < 4; t++) {
+            vecAdvancers.emplace_back([] {
+                for (int i = 0; i < 40; i++)
+                    SYS_ClockAdvance(1);
+            });
+        }
+        for (auto &th : vecAdvancers)
+            th.join();
+        EXPECT_EQ(SYS_ClockMonoMs(), u64Start + 160);
+        for (auto &w : vecWaiters) {
+            ASSERT_TRUE(Eventually([&] { return w->Done(); }));
+            EXPECT_TRUE(w->Due());
+        }
+        EXPECT_EQ(SYS_ClockWaiterCount(), 0u);
+        EXPECT_EQ(SYS_ClockDueCount(), 0u);
     }
 }
 
